The cut, copy, paste, delete, undo and select all actions write out the choice between a rich edit and a TVXEdit for every command, and the selection and read-only tests are safe only if the caller has already ruled out an empty target. The repetition has already let one rule drift: Delete, executed directly, skips a read-only rich edit but still asks a read-only TVXEdit to clear its selection. I want each command stated once for both controls, an unsupported target to be harmless without caller discipline, and Delete to leave either control alone when it is read-only. Enabling rules must stay as they are.

The starting point is `ReaEditTarget`, a plain struct with two public pointers, `rich` and `edit`. `reaTargetOf` fills at most one of them, and every action then picks the right one for itself. Nothing in the type says that only one is set, so that knowledge lives in comments and in the way each method is written.

The cost shows in the `ExecuteTarget` methods. Cut, copy, paste, undo and select all each hold the same two lines, one calling a method on `t.rich` and one calling the method of the same name on `t.edit`. Whoever changes a command has to change it twice, and the compiler does not object if only one of the two lines is touched.

Delete is where this has gone wrong. Its rich-edit line tests `!t.rich->ReadOnly()` before `ClearSelection`, while its TVXEdit line calls `ClearSelection` with no test at all. `UpdateTarget` in the same class treats both controls alike and refuses either one when it is read-only, so the two methods disagree about the TVXEdit.

In normal use the disagreement is hidden. The platform's dispatch runs `ExecuteTarget` only while the action is enabled after an update, and the update disables Delete on a read-only control. A direct call to `ExecuteTarget` has no such protection. `TVXEdit::ClearSelection` may well ignore the call itself when the control is read-only, which still has to be checked, but the action should not depend on that for one control and not for the other.

Take a TVXEdit with `SelLength()` of 3 and `ReadOnly()` true, and call Delete's `ExecuteTarget` on it. Today `t.rich` is null and `t.edit` is set, so `ClearSelection` is called. With the new code the read-only test runs first for whichever control is present, and `ClearSelection` is not reached. A rich edit in the same state is skipped both before and after.

The second weakness is in `reaReadOnly` and `reaHasSelection`. Both use a ternary that falls through to `t.edit` when `t.rich` is null. For a null `Target`, both pointers are null, so either helper would dereference null. The present methods avoid this by writing `t &&` first in each `SetEnabled` expression, and the comment above the helpers has to ask for that.

I want the target object to own both decisions. `ReaEditTarget` becomes a small class with private pointers and two member templates: `Run` calls a command with the control, and `Test` asks a question about it and answers false when there is no control. For a null `Target`, `Test` returns false before any control is touched, so Cut comes out disabled as it does now, but without a precondition that every caller must remember.

Both members take a callable, and the actions pass generic lambdas with an `auto&` parameter. Each lambda is instantiated once for `TCustomRichEdit` and once for `TVXEdit`, which works because the present code already calls methods of the same names on both. If one control lost such a method, the build would fail at the command that needs it.

I considered an abstract adapter with one implementation per control, but that would bring back two copies of every command, only in another place. A common base class carrying these methods would mean changing the controls themselves, which is far too much for this problem. Adding the missing `ReadOnly` test to Delete alone would cure the symptom and leave the paired lines free to drift again.

Cut, copy and delete share one enabling expression today: a selection longer than 0 and a control that is not read-only. I give that rule one name, `reaSelectionEditable`, and pass it to `Test` in all three. Copy being disabled on a read-only control may look odd, but it is the documented behaviour of the action, so I keep it. A rich edit with `SelLength()` of 4 and `ReadOnly()` true leaves Copy disabled under both the present and the new lines, and the same control with `ReadOnly()` false enables it under both.

Paste keeps its own question, since it looks at the clipboard and not at the selection. It still calls `reaClipboardHasText` first and then `ReadOnly`, and because `Test` calls the question only when a control exists, the clipboard is still not queried for an unsupported target. The rich edit also offers `CanPaste`, but switching to it could change when the action is enabled, and that is not wanted here.

Undo asks only `CanUndo`, as it does now, so the comment that says so remains true. Select all needs no question: its `UpdateTarget` only converts the result of `reaTargetOf` to `bool`. For that reason I keep both the function `reaTargetOf` and the explicit conversion, and any other place that relies on them keeps compiling with the same meaning.

The order of the casts has to survive the move into the constructor. The rich edit is tried first, and the TVXEdit cast runs only when `fRich` is null. Members are initialised in declaration order, so `fRich` must be declared before `fEdit`, because the second initialiser reads the first. Casting a null `Target` is well defined and leaves both pointers null.

Tests should pin down the one visible difference and guard the rest. A direct Delete on a read-only TVXEdit with selected text should leave text and selection alone, and on a writable one it should still remove the selected text. Both control types should go through cut, copy and delete with and without a selection and with `ReadOnly` on and off, checking `Enabled()` after `UpdateTarget`. Finally, each action should accept a null target and an unrelated object in both methods, ending up disabled after the update and doing nothing on execution.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// The two kinds of edit control the family accepts.
-struct ReaEditTarget {
-  TCustomRichEdit* rich = nullptr;
-  TVXEdit* edit = nullptr;
-  explicit operator bool() const noexcept { return rich != nullptr || edit != nullptr; }
+// The edit control behind an action target: one of the two kinds the family accepts, or none.
+// Run and Test hand the control over as its own type, so a generic lambda states a command or a
+// rule once for both kinds.
+class ReaEditTarget {
+public:
+  // At most one of the two pointers is set, the rich edit being tried first. A null or unrelated
+  // Target fails both casts and gives an object that tests false.
+  explicit ReaEditTarget(TObject* Target)
+      : fRich(dynamic_cast<TCustomRichEdit*>(Target)),
+        fEdit(fRich == nullptr ? dynamic_cast<TVXEdit*>(Target) : nullptr) {}
+
+  explicit operator bool() const noexcept { return fRich != nullptr || fEdit != nullptr; }
+
+  // Calls Command with the control; without a control nothing is called.
+  template <class Fn>
+  void Run(Fn&& Command) const {
+    if (fRich != nullptr) {
+      Command(*fRich);
+    } else if (fEdit != nullptr) {
+      Command(*fEdit);
+    }
+  }
+
+  // What Question answers for the control; false, without asking, when there is no control.
+  template <class Fn>
+  bool Test(Fn&& Question) const {
+    if (fRich != nullptr) return Question(*fRich);
+    return fEdit != nullptr && Question(*fEdit);
+  }
+
+private:
+  // In this order: the initializer of fEdit reads fRich.
+  TCustomRichEdit* fRich;
+  TVXEdit* fEdit;
 };
 
-// At most one of the two pointers comes back set, the rich edit being tried first. A null or
-// unrelated Target fails both casts and gives a result that tests false.
-ReaEditTarget reaTargetOf(TObject* Target) {
-  ReaEditTarget t;
-  t.rich = dynamic_cast<TCustomRichEdit*>(Target);
-  if (t.rich == nullptr) t.edit = dynamic_cast<TVXEdit*>(Target);
-  return t;
-}
-
-// Needs a non-empty target, since with both pointers null the second branch would dereference
-// null. Callers test t earlier in the same && chain; reaHasSelection has the same precondition.
-bool reaReadOnly(const ReaEditTarget& t) { return t.rich ? t.rich->ReadOnly() : t.edit->ReadOnly(); }
-
-bool reaHasSelection(const ReaEditTarget& t) { return (t.rich ? t.rich->SelLength() : t.edit->SelLength()) > 0; }
+ReaEditTarget reaTargetOf(TObject* Target) { return ReaEditTarget(Target); }
+
+// The rule that enables cut, copy and delete alike.
+const auto reaSelectionEditable = [](auto& Control) { return Control.SelLength() > 0 && !Control.ReadOnly(); };
 
 bool reaClipboardHasText() { return Clipboard()->HasFormat(CF_TEXT) || Clipboard()->HasFormat(CF_UNICODETEXT); }
 
@@ -96,17 +115,12 @@
   SetHint(VXGetMsgWord(VXMsg_Cut));
 }
 
-// The two ifs exclude each other, as reaTargetOf sets at most one pointer; an unsupported target
-// leaves both idle.
 void TVXRichEditCut::ExecuteTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  if (t.rich) t.rich->CutToClipboard();
-  if (t.edit) t.edit->CutToClipboard();
+  reaTargetOf(Target).Run([](auto& Control) { Control.CutToClipboard(); });
 }
 
 void TVXRichEditCut::UpdateTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  SetEnabled(t && reaHasSelection(t) && !reaReadOnly(t));
+  SetEnabled(reaTargetOf(Target).Test(reaSelectionEditable));
 }
 
 TVXRichEditCopy::TVXRichEditCopy(TComponent* AOwner) : TBaseVXRichEditAction(AOwner) { UpdateLanguage(); }
@@ -117,14 +131,11 @@
 }
 
 void TVXRichEditCopy::ExecuteTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  if (t.rich) t.rich->CopyToClipboard();
-  if (t.edit) t.edit->CopyToClipboard();
+  reaTargetOf(Target).Run([](auto& Control) { Control.CopyToClipboard(); });
 }
 
 void TVXRichEditCopy::UpdateTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  SetEnabled(t && reaHasSelection(t) && !reaReadOnly(t));
+  SetEnabled(reaTargetOf(Target).Test(reaSelectionEditable));
 }
 
 TVXRichEditPaste::TVXRichEditPaste(TComponent* AOwner) : TBaseVXRichEditAction(AOwner) { UpdateLanguage(); }
@@ -135,14 +146,11 @@
 }
 
 void TVXRichEditPaste::ExecuteTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  if (t.rich) t.rich->PasteFromClipboard();
-  if (t.edit) t.edit->PasteFromClipboard();
+  reaTargetOf(Target).Run([](auto& Control) { Control.PasteFromClipboard(); });
 }
 
 void TVXRichEditPaste::UpdateTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  SetEnabled(t && reaClipboardHasText() && !reaReadOnly(t));
+  SetEnabled(reaTargetOf(Target).Test([](auto& Control) { return reaClipboardHasText() && !Control.ReadOnly(); }));
 }
 
 TVXRichEditDelete::TVXRichEditDelete(TComponent* AOwner) : TBaseVXRichEditAction(AOwner) { UpdateLanguage(); }
@@ -153,15 +161,15 @@
   SetHint(VXGetMsgWord(VXMsg_DeleteSelection));
 }
 
+// UpdateTarget disables the action on a read-only control; the test here covers a direct call.
 void TVXRichEditDelete::ExecuteTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  if (t.rich && !t.rich->ReadOnly()) t.rich->ClearSelection();
-  if (t.edit) t.edit->ClearSelection();
+  reaTargetOf(Target).Run([](auto& Control) {
+    if (!Control.ReadOnly()) Control.ClearSelection();
+  });
 }
 
 void TVXRichEditDelete::UpdateTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  SetEnabled(t && reaHasSelection(t) && !reaReadOnly(t));
+  SetEnabled(reaTargetOf(Target).Test(reaSelectionEditable));
 }
 
 TVXRichEditUndo::TVXRichEditUndo(TComponent* AOwner) : TBaseVXRichEditAction(AOwner) { UpdateLanguage(); }
@@ -172,15 +180,12 @@
 }
 
 void TVXRichEditUndo::ExecuteTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  if (t.rich) t.rich->Undo();
-  if (t.edit) t.edit->Undo();
+  reaTargetOf(Target).Run([](auto& Control) { Control.Undo(); });
 }
 
 void TVXRichEditUndo::UpdateTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
   // CanUndo alone decides; ReadOnly and the selection are not consulted.
-  SetEnabled(t && (t.rich ? t.rich->CanUndo() : t.edit->CanUndo()));
+  SetEnabled(reaTargetOf(Target).Test([](auto& Control) { return Control.CanUndo(); }));
 }
 
 TVXRichEditSelectAll::TVXRichEditSelectAll(TComponent* AOwner) : TBaseVXRichEditAction(AOwner) { UpdateLanguage(); }
@@ -191,9 +196,7 @@
 }
 
 void TVXRichEditSelectAll::ExecuteTarget(TObject* Target) {
-  const ReaEditTarget t = reaTargetOf(Target);
-  if (t.rich) t.rich->SelectAll();
-  if (t.edit) t.edit->SelectAll();
+  reaTargetOf(Target).Run([](auto& Control) { Control.SelectAll(); });
 }
 
 void TVXRichEditSelectAll::UpdateTarget(TObject* Target) { SetEnabled(bool(reaTargetOf(Target))); }
